The HTTP tests of the web backend send packets, but they never issue an output command. Pause, resume, blackout, panic black and Live Lock could therefore stop reaching the projection page while these tests still pass. Please cover what the packet route serves after those commands: before any packet has been sent, on top of a stored packet, and to a page that keeps polling over one open connection. Also check that a Live Lock set before a LAN backend stops is still served after it restarts, because operators rely on these commands during a show.

The packet route is what a projection page polls, and its content has two sources: the packets sent with send_state and the output commands that modify the stored state. As they stand, the HTTP tests only use the first source. If blackout updated the stored packet but not the JSON text that is served, these tests would not notice, although the operator would press the button and the page would keep its text.

The header of WebProjectionBackend says what to expect. Before the first packet, a snapshot holds only what output commands set, and it is an empty map without any command. The comment on OutputField lists the fields that the commands set on a stored packet: output_state, live_lock, paused, blackout, panic_black and composed_text. From those two statements I can write checks without guessing at the implementation.

For the state before any packet, I set Live Lock, pause, and then read the route. Live Lock and pause should give live_lock true and paused true, while packet_id and lines should be absent because no command sets them. After resume, paused should be false. Then I send a real packet and check that its packet_id is served. That last step matters because a partial map that stayed in place after the first packet would leave the page without any slide.

For a stored packet, I send "Bonjour", confirm that blackout is false, and call blackout. The same route should now give blackout true with the same packet_id, since packet_id is not among the fields a command sets. I also compare the whole served map with backend.snapshot(), which ties the HTTP body to the in-process view. Finally, panic_black should make panic_black true.

I deliberately leave some values alone. I do not assert the text of output_state, and I do not assert composed_text after blackout or panic black. The OutputField list tells me that commands may set both, but not which values each command gives them. The boolean flags follow directly from the command names, so the checks rest on those.

A polling page probably keeps its connection open, so a fresh connection for each read does not cover everything. The test just before the status test ends by expecting a projection client count of 1 for a shared connection. Beside it I add a case that reads {} on one connection, calls blackout, and sends the same request again on that connection. The second answer has to contain "blackout":true, and the client count must still be 1. Between the two reads I call forget with the full received size, so the second read cannot match bytes from the first answer.

The restart test is the other natural place. Today it sends show_packet("A", "B"), stops, starts, and checks that composed_text is "A". That proves the packet survives, but says nothing about a command applied to it. I add set_live_lock(true) after send_state, and after the restart I expect live_lock true next to the existing composed_text "A". I choose Live Lock here rather than blackout because blackout may well change composed_text, which would disturb the check that is already there. The comment above that check needs to mention Live Lock too.

All but the polling case need to fetch the route and parse the body, and the restart test has to put the token in front of the path. I considered a member function on the fixture, but the restart test is a plain TEST with its own local backend, so it could not call it. A free function that takes the backend works for both. It builds the path from backend.token(), which the header documents as empty without lan, so a local backend gets /packet.json and a LAN backend gets the same route behind its token. The polling test keeps its raw request, since it is about reusing a connection.

Another option would be to call snapshot() alone after each command. That would be shorter, but it would skip the JSON text that the backend stores separately from the map, and that text is what the browser receives. Going through HTTP, with one comparison against snapshot(), covers both. None of the cases needs a sleep, because each command returns before the next request is sent and the state is changed under the backend's lock.

One thing still deserves care: an idle kept-alive connection is dropped after the request timeout, so the polling test must not wait between its two requests. It does not, because read_until returns as soon as its marker has arrived. I use the empty body together with the blank line before it as the first marker, so the whole first answer is consumed before the command is given.

@@ -62,6 +62,13 @@
         std::string prefix() const { return "/" + backend.token(); }
     };
 
+    // The packet route's answer as a map, asked for under the token when the backend has one.
+    ordered_json served_packet(const WebProjectionBackend& backend)
+    {
+        const std::string prefix = backend.token().empty() ? "" : "/" + backend.token();
+        return ordered_json::parse(http_get(backend.port(), prefix + "/packet.json").body);
+    }
+
     // Checks the three headers every plain answer carries. content-length must equal the body's
     // byte count, so a 404 with an empty body must report 0.
     void expect_plain_headers(const testing::HttpAnswer& answer, const std::string& type)
@@ -87,6 +94,42 @@
         EXPECT_EQ(answer.body, packet.to_dict().dump());
         EXPECT_THAT(answer.body, HasSubstr("\"Où est-il ?\""));
         EXPECT_THAT(answer.body, HasSubstr("{\"schema\":\"vormelle.projection.v1\",\"packet_id\":"));
+    }
+
+    TEST_F(WebBackendHttp, OutputCommandsBeforeTheFirstPacketAreServedAlone)
+    {
+        backend.set_live_lock(true);
+        backend.pause();
+        auto served = served_packet(backend);
+        EXPECT_EQ(served["live_lock"], true);
+        EXPECT_EQ(served["paused"], true);
+        // No command sets these two, so they stay absent until a packet brings them.
+        EXPECT_FALSE(served.contains("packet_id"));
+        EXPECT_FALSE(served.contains("lines"));
+
+        backend.resume();
+        EXPECT_EQ(served_packet(backend)["paused"], false);
+
+        const auto packet = show_packet("Bonjour", "Hello");
+        backend.send_state(packet);
+        EXPECT_EQ(served_packet(backend)["packet_id"], packet.packet_id);
+    }
+
+    TEST_F(WebBackendHttp, OutputCommandsChangeTheServedPacket)
+    {
+        const auto packet = show_packet("Bonjour", "Hello");
+        backend.send_state(packet);
+        EXPECT_EQ(served_packet(backend)["blackout"], false);
+
+        // A command edits the stored packet, which keeps its id.
+        backend.blackout();
+        auto served = served_packet(backend);
+        EXPECT_EQ(served["blackout"], true);
+        EXPECT_EQ(served["packet_id"], packet.packet_id);
+        EXPECT_EQ(served, backend.snapshot());
+
+        backend.panic_black();
+        EXPECT_EQ(served_packet(backend)["panic_black"], true);
     }
 
     TEST_F(WebBackendHttp, RoutesAnswerWithTheirTypes)
@@ -222,6 +265,20 @@
         EXPECT_EQ(backend.projection_client_count(), 1);
     }
 
+    TEST_F(WebBackendHttp, APollingPageSeesAnOutputCommandOnItsOpenConnection)
+    {
+        const std::string request = "GET /packet.json HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+        TestConnection connection(port());
+        connection.send(request);
+        EXPECT_THAT(connection.read_until("\r\n\r\n{}"), HasSubstr("\r\n\r\n{}"));
+        // The first answer is dropped so that only the second one can match below.
+        connection.forget(connection.received().size());
+        backend.blackout();
+        connection.send(request);
+        EXPECT_THAT(connection.read_until("\"blackout\":true"), HasSubstr("\"blackout\":true"));
+        EXPECT_EQ(backend.projection_client_count(), 1);
+    }
+
     TEST_F(WebBackendHttp, StatusCountsProjectionClients)
     {
         // Two packet requests plus the status request itself give a count of three.
@@ -338,6 +395,7 @@
         WebProjectionBackend backend(testing::web_settings(0, true));
         backend.start();
         backend.send_state(show_packet("A", "B"));
+        backend.set_live_lock(true);
         backend.stop();
         EXPECT_EQ(backend.get_status().mode, "stopped");
         EXPECT_FALSE(backend.get_status().running);
@@ -345,10 +403,10 @@
         EXPECT_EQ(backend.get_status().url, "");
         backend.start();
         // After a restart, the packet sent before the stop is served again under the current
-        // token.
-        EXPECT_EQ(
-            ordered_json::parse(http_get(backend.port(), "/" + backend.token() + "/packet.json").body)["composed_text"],
-            "A");
+        // token, with the Live Lock that was set on it.
+        auto served = served_packet(backend);
+        EXPECT_EQ(served["composed_text"], "A");
+        EXPECT_EQ(served["live_lock"], true);
     }
 
 } // namespace
